When empty clusters keep coming back, a k-means pass gives up after 100 re-seedings and returns what it has at that moment. One or more clusters can then have no members, and their centres are not the mean of any data, yet the run still counts as done. A caller that asks for K clusters should get K clusters with members in this case too. Such a pass should also go on refining its clusters rather than stop at the limit. The log line for this case should say what happened. Passes that stay within the limit must give the results they give today.

`Iterate` alternates between assigning points and recomputing centres. When `SumMembers` reports an empty cluster, it re-seeds that cluster and starts again. The comment on `MaxReseeds` explains why this is capped: the other centres still hold sums at that moment, so the re-seeding can go round in circles. On the 101st round with an empty cluster, the code logs, calls `DivideBySizes` and returns true. The limit guarantees an end to the re-seeding, but the empty cluster that triggered it is still empty when the pass returns.

That matters because true means success. `RunKMeans` promises one centre per requested cluster, and the class-list code passes it the number of clusters the user chose. A cluster without members has a sum of zero, so its centre is probably left at the origin. Nothing in the result tells the caller that this centre describes no data.

Take four one-column rows 10, 11, 20 and 21 with two clusters, and suppose cluster 1 holds all four rows when the limit is exceeded. The present code returns centres 0 and 15.5 with sizes 0 and 4, and the within-cluster sum of squares is 101. The circle is easy to see here. The sum of cluster 1 is 62, so a new centre at 10 attracts all four rows, and then cluster 1 is the empty one.

Raising `MaxReseeds` would not help, because the circle comes from measuring against sums and not from bad luck in the draws. Dividing the sums before every re-seeding would attack the cause, but it would change the results for a given seed in passes that recover within the limit today. I want those to stay as they are, so I only change what happens once the limit is exceeded. From there I use a deterministic rule that takes no random numbers: each empty cluster receives the point that lies farthest from its own centre.

The point must come from a cluster with at least two members, otherwise filling one cluster would empty another. Such a cluster always exists while one is empty, because `RunKMeans` rejects fewer points than clusters. `FarthestMember` takes its first candidate without comparing distances, so it still finds a point when all the distances are zero. `FillEmpty` needs real means to measure against, so `DivideBySizes` runs before it. After each move it recomputes the sums and means, so the next empty cluster is judged against current centres.

Stopping right after the fill would leave a lopsided result. In the example, rows 10 and 21 are equally far from 15.5 and the first one wins, so the centres become 10 and about 17.33. I therefore let the iteration continue from there. Row 11 moves over to the first cluster, the centres settle at 10.5 and 20.5, and the sum of squares drops from 101 to 1. `BoundsValid` has to be cleared first, since the centres have jumped and the old distance bounds no longer prove anything.

Continuing raises the question of termination. A later step could empty a cluster again, and with duplicate rows and rounded means, filling and emptying could in principle alternate for ever. I remember in `filled` that the pass has already been filled once. If an empty cluster turns up after that, it is filled again and the pass ends there, with every cluster occupied and every centre at its mean. The log message is written only on the first fill. Its wording has to change, because the pass no longer stops at that point, and the same goes for the comment on `MaxReseeds`.

A test should pin down that a pass which exceeds the limit returns no empty cluster, and that each centre is the mean of its members. Reaching the limit through `RunKMeans` depends on the random draws, so a suitable seed and data set still have to be found. The existing fixed-seed cases should cover the other side, since a pass within the limit makes the same draws and follows the same steps as before.

@@ -15,7 +15,8 @@
 // Empty clusters are re-seeded against the other centres while these still
 // hold the sums of their members, which can lead the iteration round in
 // circles (all points to the new centre, every other cluster empty, and
-// back); a pass ends after this many re-seedings.
+// back); after this many re-seedings a pass fills its empty clusters with
+// the points farthest from their centres instead.
 constexpr int32_t MaxReseeds = 100;
 
 double SquaredDistance(const double* a, const double* b, int32_t NVars);
@@ -138,6 +139,23 @@
                 for (double& x : CT[c]) x /= Sizes[c];
     }
 
+    // The point farthest from its centre (the first among equals) in the
+    // clusters of two or more members; there is one while some cluster is
+    // empty, as NPoints >= K.
+    int32_t FarthestMember() const {
+        int32_t farthest = -1;
+        double most = 0.0;
+        for (int32_t i = 0; i < NPoints; ++i) {
+            if (Sizes[XYC[i]] < 2) continue;
+            const double d = SquaredDistance(Row(i), CT[XYC[i]].data(), NVars);
+            if (farthest < 0 || d > most) {
+                farthest = i;
+                most = d;
+            }
+        }
+        return farthest;
+    }
+
     // Widens the bounds by how far the centres moved from Old.
     void MoveBounds(const TDoubleMatrix& Old) {
         TDoubleVector moved(K);
@@ -159,6 +177,17 @@
         }
     }
 
+    // Moves the farthest member into each empty cluster. The centres must be
+    // means on entry and are the means of the new clusters afterwards.
+    void FillEmpty() {
+        for (int32_t c = 0; c < K; ++c) {
+            if (Sizes[c] > 0) continue;
+            XYC[FarthestMember()] = c;
+            SumMembers();
+            DivideBySizes();
+        }
+    }
+
     bool ReseedEmpty() {
         TBoolVector busy(K);
         for (int32_t c = 0; c < K; ++c) busy[c] = Sizes[c] != 0;
@@ -168,15 +197,20 @@
     // Lloyd's iteration; false when re-seeding an empty cluster failed.
     bool Iterate() {
         BoundsValid = false;
+        bool filled = false;
         for (int32_t reseeds = 0;;) {
             const bool changed = Assign();
             const TDoubleMatrix old = CT;
             if (SumMembers()) {
                 if (++reseeds > MaxReseeds) {
-                    LogIfStarted(QStringLiteral("k-means: pass stopped after %1 re-seedings of empty clusters")
+                    DivideBySizes();
+                    FillEmpty();
+                    if (filled) return true;  // emptied again: no second round
+                    filled = true;
+                    LogIfStarted(QStringLiteral("k-means: empty clusters filled with the farthest points after %1 re-seedings")
                                   .arg(MaxReseeds));
-                    DivideBySizes();
-                    return true;
+                    BoundsValid = false;
+                    continue;
                 }
                 if (!ReseedEmpty()) return false;
                 BoundsValid = false;
